The cart hand-over tests slow the page delay down for the length of a run and set it back to 0 afterwards. When a check ends one of these tests during the run, the delay keeps its slow value, which the next test can inherit. The test that stops the run halfway has a second problem: the run it started may still be going and can later write to a local variable that no longer exists. A test that ends early should put the delay back to 0, and its run should write only to memory that is still valid, so that one failure does not disturb others.

Three tests change the `KvDelay` scale around a call to `goToMultipleView(true)`. Two of them set it to 0.01, wait for the run with `runTask` and then call `KvDelay::setScale(0)`. The third sets it to 0.05, starts the run without waiting, and calls `KvDelay::setScale(0)` only after it has waited for the end of the run. In all three the reset is an ordinary statement, so it happens only if control reaches that line.

The third test is where this clearly goes wrong. Between the two `setScale` calls there is an `ASSERT_TRUE` that waits for two previews, and another that waits for `done`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. In the other two tests only `runTask` stands between the calls. It probably passes on an exception thrown by the task, and in that case the reset is skipped there too. The scale is process-wide, so whatever runs next in the same process can see the leftover value. The fixture may reset it as well, which still has to be checked, but the tests should not depend on that.

The same early return causes a memory problem in the third test. The coroutine takes `bool &finished`, which refers to the local `done`. The existing comment rightly explains why the values are parameters and not captures, but a reference parameter only keeps the reference alive, not the variable behind it. If the test returns while the run is suspended and the run is resumed later, `finished = true` writes into a stack frame that is gone. A plain failed check could then turn into a confusing crash or a corrupted value somewhere else.

For the scale I want a small class whose constructor sets the value and whose destructor sets it back to 0. A destructor runs on a normal exit, on the return inside `ASSERT_TRUE` and while an exception unwinds the stack, so one mechanism covers all three ways out. Repeating `setScale(0)` before each assertion would be easy to forget when a check is added. Changing the assertions to `EXPECT_TRUE` would weaken them, because the test would go on without the state it needs. I always go back to 0 and do not restore a previous value, because 0 is what the three tests already write.

The moment of the reset must not move on the successful path. In the two tests that use `runTask`, a block around the call ends the slow period directly after the run, before the wait that follows. In the third test the slow period spans several checks, so I hold the object in a `std::optional` and call `reset()` exactly where `KvDelay::setScale(0)` stands today. The check that `previewMode()` is `PreviewRun::None` then still runs with the scale at 0, and the checks in between need no extra nesting.

For the flag I use a `std::shared_ptr<bool>` passed by value. The coroutine keeps its own copy of the pointer, so the `bool` lives as long as either the test or the run needs it. Waiting for the run to finish on every early exit would be the other option, but that would add a second long wait to a test that has probably just timed out, and it could still give up before the run ends.

Take a run in which two previews never appear within `kvWaitLimitMs`. Today the test returns with the scale still at 0.05, which means 40 ms per page, and with the coroutine holding a reference to a dead `done`. With the new lines the scale is 0 again when the function has returned, and a late `*finished = true` sets a `bool` that the coroutine still owns. When both previews appear and the run stops as asked, the scale goes from 0.05 to 0 right after the wait for the flag, as it does now. In the `runTask` tests it goes from 0.01 to 0 as soon as the call is over.

I do not plan a separate test for the new class. Its interesting case is a test that fails halfway, and provoking that on purpose would need a deliberately failing check inside the suite. The three existing tests use it on the successful path and keep every check they have. The object must not be copied or moved, since a second copy would set the scale back to 0 too early, so I disable both.

@@ -86,6 +86,16 @@
     QStringList out = QDir(folder).entryList(QDir::Files, QDir::Name);
     return out;
 }
+
+// Sets the delay scale for one preview run and puts it back to 0 when it goes out of scope. That
+// also happens when a failed ASSERT or an exception ends the test during the run, so that the next
+// test does not inherit the slower pace.
+class RunDelayScale {
+public:
+    explicit RunDelayScale(double scale) { KvDelay::setScale(scale); }
+    ~RunDelayScale() { KvDelay::setScale(0); }
+    Q_DISABLE_COPY_MOVE(RunDelayScale)
+};
 
 TEST(CartLineRules, PageCountLeavesOutTheCover)
 {
@@ -726,9 +736,10 @@
 
     // A small delay instead of none for the length of the run: where 0.05 means 40 ms per page,
     // 0.01 means 8 ms.
-    KvDelay::setScale(0.01);
-    runTask(editor->goToMultipleView(true));
-    KvDelay::setScale(0);
+    {
+        const RunDelayScale scale(0.01);
+        runTask(editor->goToMultipleView(true));
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             pressDialogButton(QStringLiteral("SI"));
@@ -764,14 +775,17 @@
     auto *pageLabel = editor->findChild<QLabel *>(QStringLiteral("pageLabel"));
     ASSERT_TRUE(pageLabel);
     const QString labelAtStart = pageLabel->text();
-    KvDelay::setScale(0.05); // 40 ms per page
-    bool done = false;
+    // Held in an optional, so that the scale can go back to 0 as soon as the run has ended.
+    std::optional<RunDelayScale> scale(std::in_place, 0.05); // 40 ms per page
+    // Shared with the coroutine: if a check below ends the test early, the run may still be under
+    // way and set the flag after the locals of this test are gone.
+    const auto done = std::make_shared<bool>(false);
     // Started without waiting, so that the test can step in while the run goes on. The coroutine
     // gets its values as parameters, not captures: captures live in the lambda object, which is
     // gone after this statement, while parameters are kept with the coroutine.
-    kvLaunch([](ComposerScreen *e, bool &finished) -> QCoro::Task<> {
+    kvLaunch([](ComposerScreen *e, std::shared_ptr<bool> finished) -> QCoro::Task<> {
         co_await e->goToMultipleView(true);
-        finished = true;
+        *finished = true;
     }(editor, done));
     // Two previews show that the run has left its first page and is still short of the end, which
     // is the moment to stop it.
@@ -783,8 +797,8 @@
     editor->stopPreview();
     // Stopping is a request: the run notices it before the next page and returns by itself, so its
     // end is awaited before anything is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kvWaitLimitMs));
-    KvDelay::setScale(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kvWaitLimitMs));
+    scale.reset();
     EXPECT_EQ(editor->previewMode(), PreviewRun::None);
     // Fewer previews than pages show that the run really broke off, and did not finish just before
     // the stop.
@@ -817,9 +831,10 @@
         addText(editor, 2, QStringLiteral("riga %1").arg(i), 20 + 30 * i);
     runTask(editor->changePage(0));
     const QStringList expected = visiblePageNames();
-    KvDelay::setScale(0.01);
-    runTask(editor->goToMultipleView(true) /* ends in the cart */);
-    KvDelay::setScale(0);
+    {
+        const RunDelayScale scale(0.01);
+        runTask(editor->goToMultipleView(true) /* ends in the cart */);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<PreOrderScreen *>(w.navigator->top()) != nullptr; }, kvWaitLimitMs));
     const QString previews = previewFolder(ConstantsKv::PathDocumentsStorage, folder);
     const QStringList files = pagePreviews(previews);
